The scene loading test says the old scene must stay whole, with the load pending, until the frame that requests the load ends. It only looks right after the request, though, and never checks the menu's child at that point. An engine that swaps scenes midway through that frame would still pass. The test should hold the engine to the full promise, and a failure should show which condition broke and when.

The test requests "Game" from MenuRoot's `update()` in frame 3 and, on the next statement, folds four conditions into `sameFrameUnchanged`: the active name is "Menu", MenuRoot is found, Board is not, and a load is pending. Nothing looks at the engine again until `run(1)` has returned, when the scene is expected to be "Game". The comment above the callback says the old scene stays whole until that frame ends, but the sample covers only the instant after `loadScene` returns. MenuButton is also missing from the sample, so "whole" really means the root alone.

Take an engine that performs the pending load straight after the update step, before routines and late updates. Under the present lines the sample reads "Menu", a live MenuRoot, no Board and a pending load, so the flag becomes true. After the frame the name is "Game" and both references are false, so these checks pass although the load came too early. With a second look at the end of the frame, that engine fails: either the look finds "Game" active, or the routine has died with its owner and only one of the two expected looks has happened.

The last routine step before the load is the end-of-frame one. The engine's documented order is end-of-frame routines, then destruction, then a pending scene load, and `startRoutine` is public on `Component`. So the callback starts a small routine that waits on `EndOfFrame` and then repeats the same check. I prefer this to looking from MenuButton's own `update()`, because that depends on the update order between parent and child and still leaves the later steps of the frame unobserved. The routine takes its callback by value, so the coroutine frame owns it across the suspension, and everything the callback refers to outlives the `run(1)` that resumes it.

A single boolean also hides which condition failed, and it gives the same false when the callback never ran at all. I use separate expectations, each labelled with the moment it was taken, and count the looks so that a skipped one fails at the expected total of 2. Each look also expects frame 3, which pins the second one to the requesting frame. It expects `events_` to be empty too: the list is cleared just before the frame, and the trackers should have started in frame 2, so any hook recorded by then means that teardown or waking has begun early.

The callback no longer needs the flag as a guard, because the frame number already limits it to frame 3 and an update runs once a frame. After the frame I also expect no load to be pending, which closes the other end of the same promise. The checks on the new scene and on the dead references stay as they are.

@@ -77,6 +77,13 @@
     auto o = GameObject::create(name);
     o->addComponent<Tracker>(events, name);
     return o;
+}
+
+// Runs the check in the end-of-frame step, the last game code before a pending scene load. The
+// coroutine frame keeps its own copy of the check across the wait.
+Routine atEndOfFrame(std::function<void()> check) {
+    co_await EndOfFrame();
+    check();
 }
 
 std::size_t countOf(const Events& events, const std::string& e) {
@@ -131,20 +138,32 @@
     Ptr<GameObject> menuRef = menu, buttonRef = engine_.find("MenuButton");
     run(1);
 
-    // Asked for from game code in the middle of a frame.
-    bool sameFrameUnchanged = false;
-    // open() ran frame 1 and the run above was frame 2, so the request goes out in frame 3. The
-    // old scene has to stay whole, and the load pending, until that frame ends.
-    menu->getComponent<Tracker>()->onUpdate = [&] {
-        if (sameFrameUnchanged || engine_.time().frameCount() != 3) return;
+    // The old scene has to stay whole, and the load pending, until the requesting frame ends.
+    int looks = 0;
+    auto expectOldScene = [&](const char* when) {
+        ++looks;
+        EXPECT_EQ(engine_.time().frameCount(), 3u) << when;
+        EXPECT_EQ(engine_.activeSceneName(), "Menu") << when;
+        EXPECT_NE(engine_.find("MenuRoot"), nullptr) << when;
+        EXPECT_NE(engine_.find("MenuButton"), nullptr) << when;
+        EXPECT_EQ(engine_.find("Board"), nullptr) << when;
+        EXPECT_TRUE(engine_.sceneLoadPending()) << when;
+        EXPECT_TRUE(events_.empty()) << when;
+    };
+    // Asked for from game code in the middle of a frame. open() ran frame 1 and the run above was
+    // frame 2, so the request goes out in frame 3.
+    auto* tracker = menu->getComponent<Tracker>();
+    tracker->onUpdate = [&] {
+        if (engine_.time().frameCount() != 3) return;
         engine_.loadScene("Game");
-        sameFrameUnchanged = engine_.activeSceneName() == "Menu" && engine_.find("MenuRoot") &&
-                             !engine_.find("Board") && engine_.sceneLoadPending();
+        expectOldScene("right after the request");
+        tracker->startRoutine(atEndOfFrame([&] { expectOldScene("at the end of the frame"); }));
     };
     events_.clear();
     run(1);
 
-    EXPECT_TRUE(sameFrameUnchanged);
+    EXPECT_EQ(looks, 2);
+    EXPECT_FALSE(engine_.sceneLoadPending());
     EXPECT_EQ(engine_.activeSceneName(), "Game");
     EXPECT_FALSE(menuRef);
     EXPECT_FALSE(buttonRef);
